The MDI parent tests never connect to a client window that is already hooked, and they unhook it only by removing the skin. Please cover a repeated connect, an explicit unhook while the form stays skinned, and a later reconnect, so regressions there get caught.

WithoutTheSkinTheClientIsLeftUnhooked starts with a direct HookClient, so it exercises the path where the skin goes away. The opening comment likewise speaks only of a removed skin leaving the client unhooked. TsMDIForm promises more than that: ConnectToClient hooks the client window unless it is hooked already, and UnhookClient is a public operation that does not depend on the skin being lost. If either promise broke, the present checks could stay green.

I put the whole cycle into one test, because each step needs the state that the previous step leaves. The form stays skinned throughout, so the loss of the hook in the middle can only come from UnhookClient. Extending the no-skin test instead would blur which cause removed the hook. Each step after the first connect checks both mdi.ScrollWnd and GetScrollWnd for the client handle, because the object and the window's registration could disagree.

For example, suppose ConnectToClient replaced an existing hook with a new object at another address. No present check makes a second connect, so that goes unnoticed, while the new comparison with first fails. After UnhookClient, I expect mdi.ScrollWnd and GetScrollWnd both to be nullptr, and the erased centre to differ from FramePicture, RGB(90, 140, 200). The last ConnectToClient must give a non-null ScrollWnd that is also the one registered for the client.

The pointer comparison has one limit: an object that is freed and made again could land at the same address, so it catches a replacement only when the address differs. I accept that, since the check needs nothing beyond the public members. After the reconnect I check only the hook and not the painted colour, because unhooking and hooking probably touch the client's frame, and the cached picture might be rebuilt on the way. The opening comment has to mention the new cases too, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // An MDI parent form with the program's skin: its client window is hooked and shows the form's
 // picture, with nothing of the skin painted while a child is maximized; a removed skin leaves
-// the client unhooked.
+// the client unhooked. Connecting to a hooked client keeps its hook, and a client unhooked under
+// the skin can be connected again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -127,6 +128,23 @@
   EXPECT_EQ(ErasedCentre(), picture);
 }
 
+TEST_F(MDIFormTest, AConnectedClientKeepsItsHookUntilUnhookedAndConnectsAgain) {
+  TsMDIForm mdi(provider);
+  mdi.ConnectToClient();
+  ASSERT_NE(mdi.ScrollWnd, nullptr);
+  TacScrollWnd* const first = mdi.ScrollWnd.get();
+  mdi.ConnectToClient();
+  EXPECT_EQ(mdi.ScrollWnd.get(), first) << "a hooked client is not hooked anew";
+  EXPECT_EQ(GetScrollWnd(form->ClientHandle()), first);
+  mdi.UnhookClient();
+  EXPECT_EQ(mdi.ScrollWnd, nullptr);
+  EXPECT_EQ(GetScrollWnd(form->ClientHandle()), nullptr);
+  EXPECT_NE(ErasedCentre(), FramePicture);
+  mdi.ConnectToClient();
+  ASSERT_NE(mdi.ScrollWnd, nullptr);
+  EXPECT_EQ(GetScrollWnd(form->ClientHandle()), mdi.ScrollWnd.get());
+}
+
 TEST_F(MDIFormTest, WithoutTheSkinTheClientIsLeftUnhooked) {
   TsMDIForm mdi(provider);
   mdi.HookClient();
